The wave-phase tests for tower defence count only some of the screens that a tap can open. A tap on a living wall may therefore open the wrong screen, or none, without any test failing, and repair is never checked to be for the tapped wall. The tests should state exactly which screens were asked for and in which order.

They should also cover situations in which a hook must do nothing: refused taps, an empty wall id, a free time told before the start, a night's start, a day outside tower defence, and no pending quest monster. A time skip shorter than the quest monster's wait needs a case too.

The fixture `TowerDefenceHooks` claims that every screen a tap could open is replaced by a counter. In fact `hooks` fills four entries: the unlock notice, the skill shop, the role shop and the building repair. `BattleSeams::screens` also has `openBuildingUpgrade` for a living building and `openBuildMenu` for a build spot, and the fixture leaves both alone. The comment promises more than the code does.

The gap shows in the test of the first building click. It taps the living wall in a free time and checks that the tap returns true, that the first game ends and that the finger goes. It never asks which screen was opened. If the wall opened the build menu, or nothing at all, the counters would not change in a way the test notices, and every check there would still hold.

Separate counters have a second weakness: they only answer the questions somebody thought to ask. After the shop taps the test compares `skillShops + roleShops` with 2, but it does not look at `unlockScreens` or `repairs`. A stray screen in either of those would pass unseen.

I therefore want one list of screen names, `opened`, in place of the counters. Each hook appends its name, and a check compares the whole list. A single comparison then covers the kind, the number and the order of the screens, and an unexpected one breaks the check without extra code. Adding a fifth and a sixth counter would be the smaller step, but each test would then have to compare all six to be equally strict.

The repair hook currently ignores its `EntityBuilding&` argument. I keep the address of the last building in `lastBuilding`, so that the wall test can compare it with `wall.get()`. The upgrade and build-menu hooks record it in the same way.

Take the first-game test as an example. Under the present lines, a tap on the living wall leaves all four counters at 0, and the later tap on the dead wall raises `repairs` to 1. Under the new lines the first tap gives the list `upgrade`, and the second one gives `upgrade`, `repair`, with the wall as the building both times. No existing check is loosened, because an exact list implies the old count of one repair.

The shop test becomes stricter in the same way. Two steps of the day spawner lead to the third day, which opens the unlock screen, so after the role shop the list reads `unlock`, `role shop`. After the hero has changed role it ends with `skill shop`. The tap made while another screen is opening must leave these three entries as they are, which replaces the old sum of 2.

The remaining work is about hooks that must stay quiet. For taps on the wall there are three such situations: outside a free time, when the pointer is let go on the ground, and while the shop or the build screen is opening. I run them in the player's first game, because a refused tap must not end that either. After the refusals the same wall is tapped once more and has to open its upgrade, which shows that the setup itself could have produced a click.

The locked shop also deserves a case on the second day. The current test taps it at day index 0 and again from the third day on, so an unlock that came one day early would not be caught by a tap. I set `changedRole` there, because the role should only choose between the two shops and not open a locked one. I check the number of tips rather than the text, since the wording is already pinned on the first day.

`GameManager` documents that `onFreeTime` is ignored before `isStart`, and that `onDayTime` acts only for a day of a started tower-defence battle. The first can be tested in the `beforeStart` callback on map 100, where a free time would open the portal and write the best wave. I compare the portal and the best wave with their values just before the call, so the test does not rest on what an earlier battle left in the statics. A real free time after the start must then open the portal.

For the day hook I call `onDayTime` directly, with a night walker and a monster of role 1002 on the map. The 1002 row names a wave for day 1, which matches day index 0, so a hook that acted would have something to start. I compare the walker's state and `burnTime`, the number of owned waves and the sun effect before and after the call. I deliberately run no frames between the two, because the hero's weapon could probably kill the walker and blur the result.

An empty id for `createWall` is best tested on map 1 rather than on 201. On 201 the existing wall would stop the call anyway, so the test could not tell the two reasons apart. On map 1 a created wall or shop would show up in `buildingList`, `wall` or `shop`. Again I compare with the values before the call, so I need not assume what they are.

The quest tests lack a skip that ends before the monster is due. With 30 s of waiting and `debugMoreTime` at 20, 10 s remain, so the warning should come about 5 s later and the monster about 10 s after the start of the measurement. The present skip of 31 s jumps past both and says nothing about the warning. For that longer skip I also check that the pending entry is emptied and that no second monster follows within a second. The long condition that waits for the warning is now needed twice, so it moves into a fixture helper.

The last case is a battle with no quest monster pending. The start tip is due ten seconds in, so 10.1 s of drained frames is long enough to show that it does not come. The entry is reset before the start, in the same callback the other quest tests use to set it. All of these expectations rest on the documented behaviour of the hooks and on the checks already in these tests; the one I would look at first if something failed is the upgrade screen for a living wall, since no test has pinned it before.

@@ -1,6 +1,7 @@
 // The controller's wave-phase hooks on the shipped tower-defence (201) and climbing-tower (100)
 // maps: the shop, the taps on the wall and the shop, the wall's creation, free times, daybreak,
-// the rooms of the climbing tower, and this week's quest monster.
+// the rooms of the climbing tower, and this week's quest monster. The cases in which a hook must do
+// nothing are tested beside those in which it acts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,13 +57,22 @@
 
 class TowerDefenceHooks : public WavePhases {
  protected:
-  // Every screen a tap could open is replaced by a counter. The tests can then tell which one was
-  // asked for, and how often, without any UI.
+  using Screens = std::vector<std::string>;
+
+  // The unlock screen and every screen a tap could open are replaced by an entry in `opened`. The
+  // tests compare the whole list, so a screen nobody expected fails them as well as a missing one.
   void hooks() override {
-    BattleSeams::screens.openUnlockNotice = [this] { ++unlockScreens; };
-    BattleSeams::skills.alertSkillShopPanel = [this] { ++skillShops; };
-    ProgressionSeams::screens.roleShop = [this] { ++roleShops; };
-    BattleSeams::screens.openBuildingRepair = [this](EntityBuilding&) { ++repairs; };
+    BattleSeams::screens.openUnlockNotice = [this] { opened.push_back("unlock"); };
+    BattleSeams::skills.alertSkillShopPanel = [this] { opened.push_back("skill shop"); };
+    ProgressionSeams::screens.roleShop = [this] { opened.push_back("role shop"); };
+    BattleSeams::screens.openBuildingRepair = [this](EntityBuilding& b) { openedFor("repair", b); };
+    BattleSeams::screens.openBuildingUpgrade = [this](EntityBuilding& b) { openedFor("upgrade", b); };
+    BattleSeams::screens.openBuildMenu = [this](EntityBuilding& b) { openedFor("build menu", b); };
+  }
+  // The screens of a building also note which building they were opened for.
+  void openedFor(const char* screen, EntityBuilding& building) {
+    opened.push_back(screen);
+    lastBuilding = &building;
   }
   // A tap that goes down over world point `from` and up over `to`; answers the battle's click.
   bool tap(platform::Vector2 from, platform::Vector2 to) {
@@ -87,7 +97,9 @@
     gm->monCreater->nextWave(true);
     ASSERT_TRUE(gm->isFreeTime());
   }
-  int unlockScreens = 0, skillShops = 0, roleShops = 0, repairs = 0;
+  // The screens asked for since the start, oldest first.
+  Screens opened;
+  EntityBuilding* lastBuilding = nullptr;
 };
 
 // These points match where map 201 puts its shop and wall, which the first test checks. The ground
@@ -114,13 +126,13 @@
   ASSERT_EQ(GameManager::dayIndex(), 1);
   EXPECT_EQ(text->text(), platform::codec::formatText(lang("545"), 1));
   EXPECT_TRUE(text->gameObject()->activeInHierarchy());
-  EXPECT_EQ(unlockScreens, 0);
+  EXPECT_TRUE(opened.empty());
 
   gm->monCreaterDayNight->nextWave();
   EXPECT_FALSE(text->gameObject()->activeInHierarchy());
-  EXPECT_EQ(unlockScreens, 1);
+  EXPECT_EQ(opened, (Screens{"unlock"}));
   gm->monCreaterDayNight->nextWave();
-  EXPECT_EQ(unlockScreens, 1) << "only the third day unlocks";
+  EXPECT_EQ(opened, (Screens{"unlock"})) << "only the third day unlocks";
 }
 
 TEST_F(TowerDefenceHooks, TapsOnTheShopAndOutsideFreeTime) {
@@ -137,7 +149,7 @@
   // naming day 3.
   EXPECT_TRUE(tap(kShopAt, kShopAt));
   EXPECT_EQ(tips.texts(MSG::UI_SHOW_TIP), (std::vector<std::string>{platform::codec::formatText(lang("24"), "3")}));
-  EXPECT_EQ(skillShops + roleShops, 0);
+  EXPECT_TRUE(opened.empty());
 
   // A tap begun on the ground counts for nothing where it ends.
   tips.clear();
@@ -146,22 +158,40 @@
   EXPECT_FALSE(tap(kGround, kShopAt));
   EXPECT_FALSE(tap(kGround, kWallAt));
   EXPECT_TRUE(tips.entries.empty());
+  // The place where it ends decides as well: let go on the ground, a tap begun on the shop hits
+  // nothing.
+  EXPECT_FALSE(tap(kShopAt, kGround));
+  EXPECT_TRUE(opened.empty());
 
   // From the third day the shop opens: the role shop until the hero changed role.
   gm->monCreaterDayNight->nextWave();
   // Two steps from day index 0 reach index 2, which is the third day.
   gm->monCreaterDayNight->nextWave();
   EXPECT_TRUE(tap(kShopAt, kShopAt));
-  EXPECT_EQ(roleShops, 1);
+  // The unlock screen came with the third day itself, before the tap.
+  EXPECT_EQ(opened, (Screens{"unlock", "role shop"}));
   gm->hero->changedRole = true;
   EXPECT_TRUE(tap(kShopAt, kShopAt));
-  EXPECT_EQ(skillShops, 1);
+  EXPECT_EQ(opened, (Screens{"unlock", "role shop", "skill shop"}));
 
   // While the shop or the build screen is opening a tap does nothing.
   BattleSeams::screens.shopOrBuildOpening = [] { return true; };
   EXPECT_FALSE(tap(kShopAt, kShopAt));
-  // The total of 2 comes from the two earlier taps, one for each shop, so this tap added nothing.
-  EXPECT_EQ(skillShops + roleShops, 2);
+  EXPECT_EQ(opened, (Screens{"unlock", "role shop", "skill shop"}));
+}
+
+// The role only chooses between the two shops. It must not open a shop that is still locked.
+TEST_F(TowerDefenceHooks, OnTheSecondDayTheShopIsStillLockedWhateverTheRole) {
+  start("201");
+  freeTime();
+  gm->monCreaterDayNight->nextWave();
+  ASSERT_EQ(GameManager::dayIndex(), 1);
+  gm->hero->changedRole = true;
+  // The log is created after the new day, so only the tip of the tap is counted.
+  MessageLog tips{MSG::UI_SHOW_TIP};
+  EXPECT_TRUE(tap(kShopAt, kShopAt));
+  EXPECT_EQ(tips.count(MSG::UI_SHOW_TIP), 1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TowerDefenceHooks, TheFirstBuildingClickEndsTheFirstGameAndDestroysTheFinger) {
@@ -178,6 +208,9 @@
   EXPECT_TRUE(finger->activeSelf());
   freeTime();
   EXPECT_TRUE(tap(kWallAt, kWallAt));
+  // Ending the first game does not replace the click: the living wall opens its upgrade too.
+  EXPECT_EQ(opened, (Screens{"upgrade"}));
+  EXPECT_EQ(lastBuilding, wall.get());
   EXPECT_FALSE(GameManager::isFirstGame());
   // The change must also reach the record, or the next start would count as a first game again.
   EXPECT_EQ(FileRecord::getData(GameManager::kFirstGameKey), "0");
@@ -186,9 +219,49 @@
   EXPECT_FALSE(finger) << "destroyed at the end of the frame";
 
   // A dead building opens its repair instead.
+  lastBuilding = nullptr;
   wall->isDead = true;
   EXPECT_TRUE(tap(kWallAt, kWallAt));
-  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(opened, (Screens{"upgrade", "repair"}));
+  EXPECT_EQ(lastBuilding, wall.get());
+}
+
+// A refused tap is no click, so it must not use up the first game or the finger either.
+TEST_F(TowerDefenceHooks, ARefusedTapOnTheWallOpensNothingAndKeepsTheFirstGame) {
+  start("201", nullptr, [] { GameManager::setIsFirstGame(true); });
+  auto wall = std::dynamic_pointer_cast<EntityWall>(gm->wall);
+  ASSERT_NE(wall, nullptr);
+  const auto refused = [&](platform::Vector2 to, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(tap(kWallAt, to));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(GameManager::isFirstGame());
+    EXPECT_TRUE(wall->finger);
+  };
+  refused(kWallAt, "outside free time");
+  freeTime();
+  refused(kGround, "let go on the ground");
+  BattleSeams::screens.shopOrBuildOpening = [] { return true; };
+  refused(kWallAt, "while a screen is opening");
+
+  // With the last obstacle gone the same tap is a click, so the refusals were not due to the setup.
+  BattleSeams::screens.shopOrBuildOpening = [] { return false; };
+  EXPECT_TRUE(tap(kWallAt, kWallAt));
+  EXPECT_EQ(opened, (Screens{"upgrade"}));
+  EXPECT_FALSE(GameManager::isFirstGame());
+}
+
+// Map 1 is no tower-defence map. On 201 the wall already there would stop the call by itself, and
+// the test could not tell that from the empty id.
+TEST_F(TowerDefenceHooks, AnEmptyWallIdMakesNeitherAWallNorAShop) {
+  start("1");
+  const auto wall = gm->wall;
+  const auto* shop = gm->shop.get();
+  const size_t buildings = gm->buildingList.size();
+  gm->createWall("");
+  EXPECT_EQ(gm->wall, wall);
+  EXPECT_EQ(gm->shop.get(), shop);
+  EXPECT_EQ(gm->buildingList.size(), buildings);
 }
 
 TEST_F(TowerDefenceHooks, OutsideTheFirstGameTheFingerIsHiddenAndASecondWallOnlyWarns) {
@@ -221,7 +294,51 @@
 
 // ---- free time, daybreak, the climbing tower ------------------------------------------------------
 
-class FreeTimeHooks : public WavePhases {};
+class FreeTimeHooks : public WavePhases {
+ protected:
+  // Starts `map`, tells the day hook the start of a day or a night, and checks that nothing of a
+  // daybreak follows.
+  void expectNoDaybreak(const std::string& map, bool isDay) {
+    // Day index 0 is day 1, so a hook that acted would find a wave to start for monster 1002.
+    start(map, [](Json& d) { d["role_db"]["1002"]["monsterWave"] = Json::array({"1", "101"}); });
+    ASSERT_EQ(GameManager::dayIndex(), 0);
+    auto night = monster("1001", MonsterCreateFrom::Night, MoveType::Follow);
+    monster("1002", MonsterCreateFrom::Wave, MoveType::Follow);
+    const std::string state = night->getState();
+    const float burnTime = night->burnTime;
+    const auto ownedWaves = gm->monWaveList.size();
+    const auto* sun = gm->sunEffect.get();
+
+    // No frame runs between the call and the checks, so any difference comes from the hook.
+    gm->onDayTime(isDay);
+    EXPECT_EQ(night->getState(), state);
+    EXPECT_EQ(night->burnTime, burnTime);
+    EXPECT_FALSE(night->isDead);
+    EXPECT_EQ(gm->monWaveList.size(), ownedWaves);
+    EXPECT_EQ(gm->sunEffect.get(), sun);
+  }
+};
+
+TEST_F(FreeTimeHooks, ANightsStartIsNoDaybreak) { expectNoDaybreak("201", false); }
+
+TEST_F(FreeTimeHooks, ADayOutsideTowerDefenceIsNoDaybreak) { expectNoDaybreak("1", true); }
+
+TEST_F(FreeTimeHooks, AFreeTimeToldBeforeTheStartIsIgnored) {
+  start("100", nullptr, [this] {
+    ASSERT_FALSE(GameManager::isStart);
+    mgrMap::pata_data.reset();
+    // Both are compared with their values before the call, whatever those are.
+    const auto* portal = platform::GameObject::find("portal");
+    const auto bestWave = mgrMap::bestData.wave;
+    gm->onFreeTime(true);
+    EXPECT_EQ(platform::GameObject::find("portal"), portal);
+    EXPECT_EQ(mgrMap::bestData.wave, bestWave);
+    EXPECT_FALSE(mgrMap::pata_data.has_value());
+  });
+  // Once the battle runs, a free time does open the portal.
+  gm->monCreater->nextWave(true);
+  EXPECT_NE(platform::GameObject::find("portal"), nullptr);
+}
 
 // The other two monsters each differ from the walker in one property: one stands still, the other
 // came with the night. Only a monster that is both from a wave and moving dies when the free time
@@ -360,6 +477,16 @@
     }
     return t;
   }
+  // Seconds of battle until the newest tip is the warning (within `limit`). Only the newest one is
+  // compared, because the start tip may come before it.
+  float secondsUntilWarned(MessageLog& tips, float limit) {
+    return secondsUntil(
+        [&] {
+          const auto texts = tips.texts(MSG::GAME_TIP);
+          return !texts.empty() && texts.back() == lang("1072");
+        },
+        limit);
+  }
   // Monster 1002 may also appear in ordinary waves. The origin and the move type single out the
   // one sent for the quest.
   int questMonsters() const {
@@ -373,9 +500,9 @@
 TEST_F(QuestMonster, WarnsFiveSecondsAheadThenFollowsTheHero) {
   startWithQuest(30);
   MessageLog tips{MSG::GAME_TIP};
-  // Only the newest tip is compared, because the start tip comes earlier, ten seconds in. The
-  // warning is due at 30 - 5 = 25 s, and the tolerance of 0.05 s allows for three frames.
-  const float warned = secondsUntil([&] { return !tips.texts(MSG::GAME_TIP).empty() && tips.texts(MSG::GAME_TIP).back() == lang("1072"); }, 40);
+  // The start tip comes earlier, ten seconds in. The warning is due at 30 - 5 = 25 s, and the
+  // tolerance of 0.05 s allows for three frames.
+  const float warned = secondsUntilWarned(tips, 40);
   EXPECT_NEAR(warned, 25, 0.05f);
   EXPECT_EQ(questMonsters(), 0);
   const float came = warned + secondsUntil([&] { return questMonsters() == 1; }, 10);
@@ -416,6 +543,32 @@
   GameManager::debugMoreTime = 31;
   runFrames(2);
   EXPECT_EQ(questMonsters(), 1);
+  // The skip counts once, and the monster comes once.
+  EXPECT_FALSE(gm->questMonster.has_value());
+  runSeconds(1);
+  EXPECT_EQ(questMonsters(), 1);
+}
+
+// A skip of 20 s leaves 10 s of the 30 s. The warning still comes five seconds ahead, and the
+// monster when the rest has been played.
+TEST_F(QuestMonster, AShorterTimeSkipKeepsTheWarningAheadOfTheMonster) {
+  startWithQuest(30);
+  MessageLog tips{MSG::GAME_TIP};
+  GameManager::debugMoreTime = 20;
+  const float warned = secondsUntilWarned(tips, 20);
+  EXPECT_NEAR(warned, 5, 0.05f);
+  EXPECT_EQ(questMonsters(), 0);
+  const float came = warned + secondsUntil([&] { return questMonsters() == 1; }, 10);
+  EXPECT_NEAR(came, 10, 0.05f);
+}
+
+TEST_F(QuestMonster, WithNonePendingNothingIsAnnouncedAndNothingComes) {
+  start("1", nullptr, [this] { gm->questMonster.reset(); });
+  MessageLog tips{MSG::GAME_TIP};
+  // Past the ten-second mark, where the start tip would come.
+  runDrained(10.1f);
+  EXPECT_EQ(tips.count(MSG::GAME_TIP), 0);
+  EXPECT_EQ(questMonsters(), 0);
 }
 
 }  // namespace
